The drag tests for QMImageKnob only ever use the knob's default sensitivity of 0.45. `dragSensitivity` is a public setting, yet a knob that ignored it and always moved at 0.45 would still pass. Please cover drags at other sensitivities, both higher and lower than the default, including fine drags with alt or shift. Also pin down what happens when the sensitivity changes in the middle of a drag, and that it has no influence on the wheel. The default itself must still be checked on a knob whose sensitivity nobody has set.

The case table in `DragMovesTheValueByEachEventsDisplacement` varies the height and the modifiers, and each `perPixel` it expects is derived from 0.45, or from 0.045 for a fine drag. The header declares `dragSensitivity` as a public float with that default and describes it as the value per pixel of drag times the drag span. The table therefore checks the default thoroughly but says nothing about whether the setting has any effect. If `draggedValue` used a literal 0.45, every row would still pass.

The formula to pin is the sensitivity divided by the height, with heights under 60 counted as 60, and a tenth of that with alt or shift. The loop already performs the right gesture and compares three values against `perPixel`, so further rows are the natural way to cover other sensitivities. A separate test with its own drag loop would repeat the same arithmetic and the same event checks.

The default needs some care. If every row carried a sensitivity and the loop always assigned it, the existing rows would set 0.45 themselves and would no longer notice a change to the knob's own default. I make the new field a `std::optional<float>` that is empty unless a row supplies it, and the loop assigns `dragSensitivity` only when there is a value. The existing rows stay as they are and still exercise an untouched knob. This needs the `<optional>` include.

At height 40 and sensitivity 0.9, each pixel is worth 0.9 / 60 = 0.015. Moves to 4, 10 and 7 pixels above the start should then give 0.56, 0.65 and 0.605. The present row for height 40 expects 0.53, 0.575 and 0.5525, and a knob stuck at 0.45 would produce those numbers again and now fail. The alt and shift rows at 0.9 expect 0.0015 per pixel, which shows that the fine factor applies on top of the chosen sensitivity. A row at 0.225 and height 120 covers a less sensitive knob whose height is above the 60 pixel minimum. All these values stay well inside 0..1, so clamping cannot hide a wrong factor.

Changing the sensitivity during a drag deserves its own test, because the table sets it before the press. The mouse handling moves the value by the displacement of each event, so movement already applied should keep its old scale. Ten pixels at the default take the value from 0.5 to 0.575, and after a change to 0.9 two more pixels should bring it to 0.605. A knob that recomputed the whole drag from the press would give 0.68, and one that held on to the old sensitivity would give 0.59, so the expected value separates both mistakes from the intended behaviour. The test also checks that the change leaves the drag as one gesture, with one begin and one end.

The wheel is the other boundary. Its documented step is 0.2 per unit of vertical delta, independent of the drag setting. With `dragSensitivity` at 0.9, a delta of 0.5 should still move the value from 0.5 to 0.6. If someone scaled the wheel by the same ratio, the result would be 0.7. Alt during a wheel step should still give the usual tenth, so a second step takes the value from 0.6 to 0.61.

The failure messages in the loop print only `c.height`, and several rows now share height 40 or 120. I add a `SCOPED_TRACE` with the height and the expected value per pixel, so a failing row can be told from the others, apart from the alt and shift pairs that expect the same step. The comments need adjusting too: the one above the table should describe 0.45 as the default rather than a fixed number, and the one listing 0.53, 0.575 and 0.5525 should say that it means plain drags at that default.

I keep the comparisons at the loop's existing tolerance of 1e-6. A few float additions around 0.6 introduce errors far below that, while the differences between right and wrong results here are at least hundredths for the plain drags at 0.9. I leave zero and negative sensitivities out, because the header does not say what they should mean, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -50,9 +51,11 @@
         int height;
         juce::ModifierKeys modifiers;
         float perPixel;
-    };
-    // Each pixel of upward travel adds 0.45 divided by the knob's height, with heights under 60
-    // counted as 60; alt or shift gives a tenth of that. At height 40: 0.45 / 60 = 0.0075.
+        std::optional<float> sensitivity = std::nullopt; // empty leaves the knob's own default
+    };
+    // Each pixel of upward travel adds dragSensitivity, 0.45 by default, divided by the knob's
+    // height, with heights under 60 counted as 60; alt or shift gives a tenth of that. At height
+    // 40 and the default: 0.45 / 60 = 0.0075.
     const Case cases[] = {
         { 40, leftButton, 0.45f / 60.0f }, // 0.0075: short knobs count 60 pixels
         { 60, leftButton, 0.45f / 60.0f },
@@ -61,10 +64,17 @@
         { 40, altDrag, 0.045f / 60.0f },
         { 40, shiftDrag, 0.045f / 60.0f },
         { 120, altDrag, 0.045f / 120.0f },
+        { 40, leftButton, 0.9f / 60.0f, 0.9f }, // 0.015: twice the default
+        { 40, altDrag, 0.09f / 60.0f, 0.9f },
+        { 40, shiftDrag, 0.09f / 60.0f, 0.9f },
+        { 120, leftButton, 0.225f / 120.0f, 0.225f }, // half the default
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", per pixel " << c.perPixel);
         KnobFixture f(c.height);
+        if (c.sensitivity)
+            f.knob.dragSensitivity = *c.sensitivity;
         const juce::Point<float> start { 20.0f, 30.0f }; // whole pixels: the knob counts whole pixels
         // 4 up, 6 more up, then 3 back down.
         drag(f.knob, start, { start.translated(0, -4), start.translated(0, -10), start.translated(0, -7) }, c.modifiers);
@@ -72,8 +82,8 @@
         EXPECT_EQ(f.delegate.kinds(), (Kinds { "begin", "value", "value", "value", "end" })) << c.height;
         const auto values = f.delegate.values();
         ASSERT_EQ(values.size(), 3u);
-        // At height 40 the three values are 0.53, 0.575 and 0.5525; moving back down lowers the
-        // value again.
+        // A plain drag at height 40 and the default sensitivity gives 0.53, 0.575 and 0.5525;
+        // moving back down lowers the value again.
         EXPECT_NEAR(values[0], 0.5f + 4 * c.perPixel, 1e-6f) << c.height;
         EXPECT_NEAR(values[1], 0.5f + 10 * c.perPixel, 1e-6f) << c.height;
         EXPECT_NEAR(values[2], 0.5f + 7 * c.perPixel, 1e-6f) << c.height;
@@ -86,6 +96,34 @@
     }
 }
 
+TEST(QMImageKnob, SensitivityChangedMidDragCountsFromTheNextMove)
+{
+    KnobFixture f;
+    const auto at = f.centre();
+    f.knob.mouseDown(mouseEvent(f.knob, at));
+    f.knob.mouseDrag(mouseEvent(f.knob, at.translated(0, -10)));
+    EXPECT_NEAR(f.knob.getValue(), 0.5f + 10 * 0.0075f, 1e-6f);
+
+    f.knob.dragSensitivity = 0.9f;
+    // The first 10 pixels keep their 0.075; only the 2 pixels from −10 to −12 count 0.015 each.
+    f.knob.mouseDrag(mouseEvent(f.knob, at.translated(0, -12)));
+    f.knob.mouseUp(mouseEvent(f.knob, at.translated(0, -12)));
+
+    EXPECT_EQ(f.delegate.kinds(), (Kinds { "begin", "value", "value", "end" }));
+    EXPECT_NEAR(f.knob.getValue(), 0.5f + 10 * 0.0075f + 2 * 0.015f, 1e-6f);
+}
+
+TEST(QMImageKnob, SensitivityDoesNotChangeTheWheelStep)
+{
+    KnobFixture f;
+    f.knob.dragSensitivity = 0.9f;
+    // Still 0.1 for a delta of 0.5, and 0.01 with alt.
+    f.knob.mouseWheelMove(mouseEvent(f.knob, f.centre(), {}), wheel(0.5f));
+    EXPECT_NEAR(f.knob.getValue(), 0.6f, 1e-6f);
+    f.knob.mouseWheelMove(mouseEvent(f.knob, f.centre(), juce::ModifierKeys::altModifier), wheel(0.5f));
+    EXPECT_NEAR(f.knob.getValue(), 0.61f, 1e-6f);
+}
+
 TEST(QMImageKnob, DragStopsExactlyAtTheEndsAndStillNotifies)
 {
     KnobFixture f;
